The download benchmark covers the capsule cache only when it starts out fresh. Two situations that users meet just as often go unmeasured: picking up downloads that were interrupted partway, and asking for capsules that the cache already holds. A slowdown in either would pass unnoticed. Please measure both with the same thirty capsules and four transfer jobs, in the same interleaved run as the rest. Throughput for the resumed case should count just the remaining bytes, and a run that silently takes another road should be reported as an error. Existing benchmarks keep their names and figures.

The comment at the top describes two destinations for the pool: a fresh capsule cache and memory. The fresh cache takes the resumable road, with the body streamed into a partial file, but it never actually resumes, because a fresh cache has no partial file to continue from. It also never finds a capsule already committed. So the two behaviours that justify having a cache have no number in this benchmark, and the registrations confirm that `BM_PoolIntoCache` is the only benchmark named for the cache.

I want two more benchmarks. `BM_PoolResumedIntoCache` starts each iteration with a partial file for each of the thirty capsules and times the completion. `BM_PoolFromCache` fills a cache once and then times repeated requests for the same graph. Both call `download_validated_graph_with`, the entry point that returns validated packages and drops the capsules' bytes, so their results sit next to the fresh-cache figure and can be compared with it.

The difficult part is producing honest partial files. I could write truncated files into the cache directory by hand, but that would tie the benchmark to the cache's internal layout and to whatever the client keeps beside a partial file. The test hub already offers a better way: a `Fault` with `cut_after` drops the connection after a given number of body bytes. An ordinary download against such a hub leaves exactly the state that a real interruption leaves, written by the client's own code.

The cut has to fail thirty times, once per capsule, and this rules out the graph call for the preparation. Its workers stop taking candidates after the first failure, so most capsules would probably have no partial file at all. `interrupt_transfers` therefore calls `download_candidate_validated` for each candidate in turn and expects each call to fail. A call that succeeds means that the fault did not apply, and the function returns false so that the benchmark can stop.

The cut is placed at `kCutAfter`, half of `kContentBytes`. With `kContentBytes` at 4194304, that is 2097152 bytes. A capsule also carries a header and a manifest around its content, so the cut always falls inside the body and never after its end. Half is also a useful point for measuring: enough is left to transfer for the network to matter, and enough is already on disk for the cost of taking up an existing file to show as well.

The preparation uses its own set of sources instead of the one being timed. The HTTP client keeps connections for reuse, and a cut transfer destroys the connection it ran on. If the timed client did the preparation, each iteration would begin by replacing broken connections, and that handshake cost would be charged to resuming. With a separate client, the timed one keeps its connections from one iteration to the next, and only its first iteration has to open them.

The faults must not outlive the preparation, because the hub is shared by all the benchmarks and their repetitions run interleaved in a random order. `interrupt_transfers` calls `clear_faults` before it returns, whether or not every transfer was cut. The fault rules are therefore in force only while that function runs, and neither the timed fetch that follows nor any other benchmark sees a shortened body. All of this happens while the timer is paused, so the preparation costs wall-clock time but does not enter the measurement.

A benchmark like this can go wrong quietly. If the client discarded a partial file, or if a committed capsule failed its check and were fetched again, the fetch would still succeed and the figure would simply describe another road. The hub logs its requests, so I use that log as evidence. `capsule_requests` counts the logged requests whose path ends in `/capsule`, and with `ranged` set it counts only those that carry a Range header.

For the resumed benchmark the log is cleared after the preparation, and after the timed fetch there must be exactly thirty ranged capsule requests. Suppose the partial file of `bench-7` were missing: its request would carry no Range, the count would be 29, and the benchmark would be skipped with an error. For the cached benchmark the log is cleared after the fill, and the count of capsule requests over the whole loop must be 0. Requests for publication records do not end in `/capsule`, so they do not disturb either check.

Throughput needs care too. At present `report` multiplies the iterations by `environment().bytes`, the size of all thirty capsules. Suppose that sum were 125847000 bytes. One resumed iteration would then be credited with 125847000 bytes, although 30 times 2097152, or 62914560 bytes, were on disk before the timer started. With the byte count as a parameter, the resumed benchmark reports 125847000 minus 62914560, which is 62932440 bytes per iteration, close to half of the first figure.

I give that parameter `environment().bytes` as its default argument. C++ evaluates a default argument at each call, so existing calls of the form `report(state)` compute what they compute today. The cached benchmark uses the default as well: its bytes are served from disk and not from the hub, but the quantity handled per iteration is the full thirty capsules. One small inaccuracy remains in the resumed figure. If a cut loses bytes that were still in flight, the partial file is slightly shorter than `kCutAfter` and the reported rate is slightly low.

Failures in the new benchmarks return straight after `SkipWithError`. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit, and pausing the timer after a skip is not allowed. Returning avoids both problems, and skipping while the timer is paused is fine because the library stops the timer only if it is running. The cached benchmark can also fail before its loop, when the fill does not succeed, and there it skips and returns in the same way.

Cleaning up follows the same rule as the preparation. The map of validated packages is released with the timer paused, and in the resumed benchmark the temporary directory goes then too, so neither destruction is counted. The cached benchmark keeps a single directory for the whole call, since reading from it leaves it unchanged. Its figure describes files that are probably in the operating system's page cache, which is the normal state shortly after a download, so it should not be read as the speed of a cold disk.

Both registrations copy the options of their neighbours: milliseconds, real time, a minimum of one second and five repetitions, so the medians are formed in the same way. No existing benchmark changes its name, so stored results can still be matched. What should be pinned down is pinned at run time by the log checks: thirty ranged requests for a resumed iteration and no capsule request from a warm cache. Still to be confirmed by running it is that the client keeps its partial file after a cut, which its resumable download implies; if it does not, the error will say so.

@@ -1,6 +1,8 @@
 // Thirty capsules of 4 MB from the test hub on loopback, fetched by the download pool with four
 // transfer jobs: into a fresh capsule cache (resumable road: publication record, body streamed
-// into the partial file, flushed, validated and committed), and straight into memory (validated
+// into the partial file, flushed, validated and committed), into a cache whose partial files hold
+// about half of each capsule (the same road, resumed), from a cache that already holds them all
+// (only the publication records come from the hub), and straight into memory (validated
 // there). In the same run the curl command fetches the same thirty capsule URLs with --parallel
 // and four connections, writing them to files, each then flushed to storage with sync (as the
 // cache flushes each capsule): the transfer alone, against which the pool's cost shows. The
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,8 @@
 constexpr int kCapsules = 30;
 constexpr std::size_t kContentBytes = 4 * 1024 * 1024;
 constexpr std::size_t kJobs = 4;
+// Where the hub cuts a transfer that is to be resumed: half of a capsule's content.
+constexpr std::uint64_t kCutAfter = kContentBytes / 2;
 
 struct Environment {
   e2e::ScopedEnv env;
@@ -71,6 +76,37 @@
     std::ofstream(curl_config) << urls;
   }
 
+  // Leaves a partial file of every capsule in `cache`, each transfer cut by the hub after
+  // kCutAfter bytes; false when one was not cut. The cuts break connections, so they happen on a
+  // client of their own and not on the one being timed.
+  bool interrupt_transfers(const std::filesystem::path& cache) {
+    std::vector<e2e::Fault> faults;
+    for (const auto& candidate : candidates) {
+      e2e::Fault fault;
+      fault.path = fmt::format("/v1/packages/{}/capsule", candidate.storage_id);
+      fault.cut_after = kCutAfter;
+      faults.push_back(std::move(fault));
+    }
+    hub->set_faults(faults);
+    auto interrupted = sources();
+    interrupted.cache = cache;
+    bool all_cut = true;
+    // One by one: the pool would stop at the first failure.
+    for (const auto& candidate : candidates)
+      if (interrupted.download_candidate_validated(candidate)) all_cut = false;
+    hub->clear_faults();
+    return all_cut;
+  }
+
+  // The capsule requests in the hub's log; with `ranged`, only those that ask for a part.
+  std::size_t capsule_requests(bool ranged) const {
+    const auto requests = hub->requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const e2e::LoggedRequest& request) {
+          return request.path().ends_with("/capsule") && (!ranged || request.header("range").has_value());
+        }));
+  }
+
   pelmoric::package_client::PackageSources sources() const {
     auto client = pelmoric::package_client::PackageClient::anonymous_with_timeout(hub->address(), certs.hub_ca,
                                                                                   std::chrono::seconds(120));
@@ -89,8 +125,9 @@
   return *shared_environment;
 }
 
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * environment().bytes));
+// `bytes`: the capsule bytes of one iteration, all thirty capsules unless the caller says less.
+void report(benchmark::State& state, std::uint64_t bytes = environment().bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_PoolIntoCache(benchmark::State& state) {
@@ -109,6 +146,65 @@
     map = {};
     cache.reset();
     state.ResumeTiming();
+  }
+  report(state);
+}
+
+void BM_PoolResumedIntoCache(benchmark::State& state) {
+  auto& env = environment();
+  auto sources = env.sources();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cache = std::make_unique<e2e::TempDir>();
+    sources.cache = cache->path();
+    if (!env.interrupt_transfers(cache->path())) {
+      state.SkipWithError("a transfer was not cut");
+      return;
+    }
+    env.hub->clear_requests();
+    state.ResumeTiming();
+    auto map = sources.download_validated_graph_with(env.candidates, UINT64_MAX, UINT64_MAX, [] { return false; });
+    if (!map || map->size() != kCapsules) {
+      state.SkipWithError(map ? "capsules missing" : map.error().display().c_str());
+      return;
+    }
+    state.PauseTiming();
+    if (env.capsule_requests(true) != kCapsules) {
+      state.SkipWithError("a capsule was not resumed");
+      return;
+    }
+    map = {};
+    cache.reset();
+    state.ResumeTiming();
+  }
+  report(state, env.bytes - kCapsules * kCutAfter);
+}
+
+void BM_PoolFromCache(benchmark::State& state) {
+  auto& env = environment();
+  auto sources = env.sources();
+  e2e::TempDir cache;
+  sources.cache = cache.path();
+  // Filled once; the iterations only read it.
+  if (auto filled = sources.download_validated_graph_with(env.candidates, UINT64_MAX, UINT64_MAX, [] { return false; });
+      !filled) {
+    state.SkipWithError(filled.error().display().c_str());
+    return;
+  }
+  env.hub->clear_requests();
+  for (auto _ : state) {
+    auto map = sources.download_validated_graph_with(env.candidates, UINT64_MAX, UINT64_MAX, [] { return false; });
+    if (!map || map->size() != kCapsules) {
+      state.SkipWithError(map ? "capsules missing" : map.error().display().c_str());
+      return;
+    }
+    state.PauseTiming();
+    map = {};
+    state.ResumeTiming();
+  }
+  if (env.capsule_requests(false) != 0) {
+    state.SkipWithError("a cached capsule was fetched again");
+    return;
   }
   report(state);
 }
@@ -175,6 +271,8 @@
 }
 
 BENCHMARK(BM_PoolIntoCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_PoolResumedIntoCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_PoolFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_PoolIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_ClientTransfersOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5);
